The file and folder pickers forget what the user chose a moment ago. "Compare with a directory" always opens without a selected folder, so comparing with two neighbouring directories means walking down the whole tree twice. The open, save and compare dialogs for saved scans always return to the first file type, even right after the user has picked a file under "All files".

While the program runs, the folder picker should start at the directory picked last, or the nearest one above it that still exists. Each scan dialog should start with the file type last used in it. Cancelling must not change what is remembered.

The folder picker is built from a BROWSEINFOW that gets an owner, a title and two flags before SHBrowseForFolderW runs. None of lpfn, lParam and pidlRoot is set, and those fields are how a caller can tell this dialog where to begin. So the dialog opens at its own default place every time, and the path that comes back is converted for the caller and then dropped.

The saved scan dialogs have a similar gap. OPENFILENAMEW gets lpstrFilter, but nFilterIndex stays at zero from the value initialization. For a structure without a custom filter, Windows reads zero as the first pair, which is "Scan files" in kScanFileFilters. On success Windows writes the number of the pair in use back into nFilterIndex, but the function returns only the file name and ignores that number.

Both gaps have one cause, which is that a successful pick leaves nothing behind in the process. I therefore want one small record of the last picks next to ChooseFolder, holding the folder and a filter number per TFileDialogKind. A function-local static fits the file, because the hooks are already described as state for the whole process. I do not write the record to disk: that would create a new setting, with a format and a place to maintain, for what is a convenience within one session.

I deliberately leave the starting directory of the scan dialogs alone. Windows already keeps a recently used directory for its open and save dialogs, and a value in lpstrInitialDir would compete with that. The file type is what the common dialog does not carry over by itself, and SHBrowseForFolderW has no comparable memory for the folder that I would want to rely on.

For the folder, the API offers a callback that receives BFFM_INITIALIZED once the dialog is ready, and the callback can answer with BFFM_SETSELECTIONW and a path. The other candidate is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer climb out of it. Replacing the dialog with IFileOpenDialog would also work, but it changes the look and the code of the picker far beyond this need. The callback is the smallest step that gives a start without a restriction.

A remembered directory may be gone by the next use, since this is a disk tool and the user can delete or rename things between two comparisons. Passing a dead path to the dialog would at best select nothing. I climb from the remembered path to the nearest parent that is still a directory and start there, using the std::error_code form of is_directory so that an unreadable or missing path counts as absent instead of throwing. If even the root of the path is missing, as with an unplugged drive, the result is empty.

An empty start has to mean exactly what happens now. When there is no start, I leave lpfn and lParam at zero, so the first use in a run makes the same call as the present code. This also means that the callback is installed only when it has a path to send, so it needs no check of its own argument. The wide string behind lParam is a local of ChooseFolder, and SHBrowseForFolderW is modal, so the string outlives every use the dialog makes of it.

Take a user who picks D:\Backup\May and then asks for another comparison. Under the present lines the second dialog opens with no selection from us, just like the first. Under the new lines it opens with D:\Backup\May selected. If May has been deleted in the meantime, is_directory is false for it, parent_path gives D:\Backup, and that becomes the start. If drive D: is gone altogether, the climb reaches D:\, has_relative_path is false there, and the picker opens as it does today.

For the file type, suppose the user switches the open dialog to "All files" and picks big.iso. Windows returns nFilterIndex 2, because the pairs are numbered from one. Today the next open dialog gets 0 and shows "Scan files" again; with the record it gets 2 and shows "All files". A kind that has not been used yet reads 0 from the map, which is the value passed now. I keep the number per kind because a user who opens an oddly named export through "All files" has not said anything about how to save.

Only a completed pick may alter the record. Cancelling the folder dialog returns before any path is read, and a chosen item without a file system path returns empty before the assignment. The two scan dialogs return empty on failure ahead of the line that stores the filter number. The stored number is always one that Windows took from the same constant filter list, so it cannot point past the end.

Callers see no difference in what they receive. MainWnd.cpp asks for Open, CompareScan and CompareDirectory and still gets a UTF-8 name or an empty string. A hook's answer stands in for the user's, so the tests that set SetFileDialogHook should neither read nor fill the record. The comment at the top of the file speaks only of the hooks as lasting state, so it needs a sentence about the pickers as well.

The existing hooks replace the dialogs entirely, so an automated test can confirm only that hooked answers pass through unchanged. The rest needs a check by hand: a second folder pick, a pick after the remembered directory was deleted, a cancel between two picks, and a file type changed in one scan dialog but not in another. I also want to see whether the tree scrolls the selected folder into view in a deep hierarchy, since that part belongs to the shell. One cost remains: the existence check on a disconnected network share probably delays the dialog for a moment.

@@ -5,6 +5,10 @@
  * place of the user's. The hooks are state for the whole process, so one stays in force until its
  * setter is called again. A cancelled picker gives an empty result, and a cancelled confirmation
  * gives false.
+ *
+ * The file and folder pickers also remember, until the process ends, what the user picked last:
+ * the folder picker starts at the last folder, and each dialog of saved scans with the file type
+ * last used in it. A cancelled picker and a hook's answer leave that memory as it was.
  */
 #include "Dialogs.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "ControlText.h"
@@ -92,12 +99,55 @@
 
 namespace {
 
-// The shell's folder picker; empty when cancelled.
+// What the user picked last. Only a completed pick changes it.
+struct TPickerMemory {
+  // The folder picker's last folder; empty before the first one.
+  std::wstring Folder;
+  // The number of the filter last used in each dialog of saved scans, counted from 1 as Windows
+  // does. A kind not used yet gives 0, which Windows takes for the first filter.
+  std::map<TFileDialogKind, DWORD> FilterIndex;
+};
+
+TPickerMemory& PickerMemory() {
+  static TPickerMemory Instance;
+  return Instance;
+}
+
+// Path when it is still a directory, else the nearest one above it that is; empty when there is
+// none, as on a drive that has been removed, and for an empty Path.
+std::wstring NearestExistingFolder(const std::wstring& Path) {
+  std::filesystem::path Folder(Path);
+  // A folder that cannot be looked at counts as gone, so the code itself is not needed.
+  std::error_code Ignored;
+  while (!Folder.empty() && !std::filesystem::is_directory(Folder, Ignored)) {
+    // The parent of a root is the root itself: the climb ends here.
+    if (!Folder.has_relative_path()) return {};
+    Folder = Folder.parent_path();
+  }
+  return Folder.wstring();
+}
+
+// The folder picker's callback, set only when there is a folder to start at: Start is that
+// folder's path, a null-terminated wide string handed over in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND Picker, UINT Message, LPARAM /*Param*/, LPARAM Start) {
+  // TRUE says that Start is a path and not an item list.
+  if (Message == BFFM_INITIALIZED) SendMessageW(Picker, BFFM_SETSELECTIONW, TRUE, Start);
+  return 0;
+}
+
+// The shell's folder picker, starting at the folder picked last; empty when cancelled.
 std::string ChooseFolder(HWND Owner) {
   BROWSEINFOW Info{};
   Info.hwndOwner = Owner;
   Info.lpszTitle = L"Compare with a directory";
   Info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Selected and not set as pidlRoot, which would keep the user from leaving it. The string has
+  // to live until the picker closes.
+  const std::wstring Start = NearestExistingFolder(PickerMemory().Folder);
+  if (!Start.empty()) {
+    Info.lpfn = SelectStartFolder;
+    Info.lParam = reinterpret_cast<LPARAM>(Start.c_str());
+  }
   PIDLIST_ABSOLUTE Chosen = SHBrowseForFolderW(&Info);
   if (Chosen == nullptr) return {};
   // Room for the longest extended path, 32767 characters and the null, where MAX_PATH would stop
@@ -107,7 +157,9 @@
                                          GPFIDL_DEFAULT) != FALSE;
   // The item list belongs to the caller, and is freed only after its path has been read.
   CoTaskMemFree(Chosen);
-  return Got ? Narrow(Path.data()) : std::string();
+  if (!Got) return {};
+  PickerMemory().Folder = Path.data();
+  return Narrow(Path.data());
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
   Dialog.hwndOwner = Owner;
   // The terminator of c_str() follows the last pair's null and so closes the list.
   Dialog.lpstrFilter = Filters.c_str();
+  Dialog.nFilterIndex = PickerMemory().FilterIndex[Kind];
   Dialog.lpstrFile = File.data();
   Dialog.nMaxFile = static_cast<DWORD>(File.size());
   Dialog.lpstrDefExt = L"json";
@@ -144,6 +197,8 @@
     Dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&Dialog)) return {};
   }
+  // Windows has put the number of the filter in use here when the user confirmed.
+  PickerMemory().FilterIndex[Kind] = Dialog.nFilterIndex;
   return Narrow(File.data());
 }
 
